When the signed-in account changes between two visits, the teacher page mixes two teachers. The previous teacher's name, portrait, gender icon, figures, stars and introduction stay until new details arrive, and remain if that request fails. An appraisal reply still under way for the previous teacher is listed as the new one's. Notices about missing cases or appraisals also survive a reload.

A visit for a different teacher should start with those fields blank, appraisal replies for another teacher should be ignored, and reloading should hide both notices. A record without a known gender should show no gender icon.

Reload is meant to start a visit from the beginning, but it only does so for part of the page. It sets appraise_page_ to 1, calls ClearLists, clears list_appraise_, stores the current user id in teacher_id_ and sends the two requests. Nothing there touches the header widgets, the profile text or the two notices, so whatever an earlier visit put into them is still there when the new visit begins.

That matters because the user id is read anew each time. Suppose teacher_id_ is "10001" and the price label reads "2.5元/分钟". The user then signs in as "10002" and opens the page. Under the present lines teacher_id_ becomes "10002", but the price label still reads "2.5元/分钟" beside the first teacher's name and portrait. If the detail request fails there is no record to replace them with, so the wrong teacher stays on the page. Under the new lines the two ids differ, so the figure labels, name, score and profile text are cleared, the stars go to 0 and the portrait goes back to the default head before any request is sent.

I blank these fields only when the id changes, not at each Reload. For the same teacher the old figures are still that teacher's own, and wiping them on each visit would make the header flicker for no gain. On the very first visit teacher_id_ is empty, so the block runs for a signed-in user, but it only clears fields that have not been filled yet. The comparison has to happen before teacher_id_ is overwritten, so I read the id into a local first.

Feeding an empty TeacherBasicInfo through ShowTeacherInfo looks shorter, but it is the wrong tool. It treats the record as a real reply: the number labels would probably show zeros with their units, and the notice about missing cases would probably appear although nobody has answered yet. Blank means unknown here, so clearing the widgets directly is more honest. A helper method would need a declaration in the header, and with a single caller the block can stand in Reload.

The second fault is in SlotGetAppraiseEnd, where the teacher id parameter is commented out and ignored. HomepageManager makes earlier page requests stale per teacher, so a request for "10001" is not cancelled by one for "10002". If the reply for "10001" arrives after Reload has switched to "10002", the present slot accepts it like any other. Its rows probably go in as the first page and raise the page number, and the right teacher's rows are then appended beneath them.

With the new check the same late reply compares "10001" with "10002" and returns before the code is even looked at. Returning that early is deliberate. An error message about the former teacher's request would only confuse the user, and the reply for "10002" is still to come, so neither request_running_ nor the loading page may be reset by the stranger. I skip the check while teacher_id_ is empty, because the gallery tool hands replies with ids such as "10001" and "10002" straight to the slot, probably without a Reload, and they must still be shown.

The notices have the same origin. ShowTeacherInfo hides lb_no_case_ itself, but that happens only after a successful reply. After a visit without cases, the next Reload leaves the notice up while data is on its way, and a failed reply leaves it up for good. I move the hide into ClearLists, which both Reload and ShowTeacherInfo call, so the notice goes whenever the case rows go. lb_no_appraise_ belongs to the other request, just as its list does, so Reload hides it right after clearing list_appraise_.

The gender icon needs care in two places. Today a gender other than "0" or "1" leaves the icon as it was, so a new teacher with an empty gender inherits the last one's icon. Reload now hides the icon for a different teacher, and ShowTeacherInfo sets its visibility from the record: visible for "0" and "1", hidden for anything else. This also changes the first visit, where a record without a known gender shows no icon instead of whatever the label was built with.

One limit remains. The detail reply carries no teacher id, so the slot for it cannot tell a late record of the former teacher from the right one, and fixing that would need a change to the signal. I also still have to check that a portrait download started for the former teacher does not overwrite the default head when it finishes late, since that is decided inside CustomHeadFormEx.

A test should show a full record for one id, change the user id, call Reload with replies held back, and expect empty value labels, an empty profile, a star value of 0 and a hidden gender icon. It should then deliver an appraisal page for the old id and expect an empty appraisal list with IsRequestRunning still true, followed by a page for the new id that fills the list. A second test should show both notices, call Reload and expect both hidden, and a third should call Reload for an unchanged id and expect the figures to stay.

@@ -1,7 +1,8 @@
 /*
  * Shows a teacher's header, profile, success cases and appraisals on three tabs under one loading
- * page. Reload clears the lists and sends two requests through HomepageManager; the replies come
- * back as signals and fill the widgets. The teacher's details arrive in one reply, while
+ * page. Reload clears the lists, blanks the rest when the teacher is another one, and sends two
+ * requests through HomepageManager; the replies come back as signals and fill the widgets. The
+ * teacher's details arrive in one reply, while
  * appraisals come page by page, the next one asked for when the list is scrolled to its end.
  * appraise_page_ and request_running_ carry that paging from one reply to the next. The
  * constructor must build all widgets before it installs event filters and connects signals, since
@@ -380,8 +381,9 @@
   return nullptr;
 }
 
-// Starts a visit from the beginning: profile tab, empty lists, first appraisal page. The user id
-// is read anew each time and must be stored before RequestAppraisePage, which sends teacher_id_.
+// Starts a visit from the beginning: profile tab, empty lists, no notices, first appraisal page.
+// The user id is read anew each time, as another teacher may have signed in since the last visit.
+// It must be stored before RequestAppraisePage, which sends teacher_id_.
 void TeaDetailForm::Reload() {
   // resizeEvent follows the form only while the loading page is visible, so its size is brought up
   // to date before it is shown.
@@ -393,16 +395,35 @@
   appraise_page_ = 1;
   ClearLists();
   list_appraise_->Clear();
-  teacher_id_ = CurrentUserInfo::GetInstance().GetUserId();
+  // Whether there are appraisals is not known again until the first page arrives.
+  lb_no_appraise_->hide();
+  const std::string user_id = CurrentUserInfo::GetInstance().GetUserId();
+  if (user_id != teacher_id_) {
+    // What the header and the profile show belongs to another teacher, and would stay for good if
+    // the detail request failed. For the same teacher it is kept, so the header does not flicker.
+    info_ = TeacherBasicInfo();
+    head_->SetHeadImage(CustomHeadFormEx::kDefaultHead);
+    lb_name_->clear();
+    lb_gender_icon_->hide();
+    for (const auto& figure : figures_) {
+      figure.second->clear();
+    }
+    tx_profile_->clear();
+    stars_->GetBar()->setValue(0);
+    lb_score_->clear();
+  }
+  teacher_id_ = user_id;
   HomepageManager::GetInstance()->GetTeacherDetailInfo(teacher_id_);
   RequestAppraisePage();
 }
 
-// Clearing a QListWidget deletes its items and their row widgets too. The appraisal list is left
-// out because it belongs to the other request, whose reply may already have filled it.
+// Clearing a QListWidget deletes its items and their row widgets too. The notice about missing
+// cases goes with the rows, as it speaks of the same reply. The appraisal list and its notice are
+// left out because they belong to the other request, whose reply may already have filled them.
 void TeaDetailForm::ClearLists() {
   list_show_->clear();
   list_cases_->clear();
+  lb_no_case_->hide();
 }
 
 void TeaDetailForm::RequestAppraisePage() {
@@ -437,7 +458,8 @@
   ValueLabel("lb_teach_age")->setText(DetailNumber(info.teachAge, GetLiteralText("year")));
   ValueLabel("lb_teach_time")->setText(DetailNumber(info.totalTeach, GetLiteralText("minute")));
   tx_profile_->setPlainText(QString::fromStdU16String(info.description));
-  // Any other value leaves the icon as it was.
+  // Any other value shows no icon, since the one set before may be another teacher's.
+  lb_gender_icon_->setVisible(info.gender == "0" || info.gender == "1");
   if (info.gender == "0") {
     SetObjectNameAndRefresh(lb_gender_icon_, "lb_icon_male");
   } else if (info.gender == "1") {
@@ -446,10 +468,8 @@
   ValueLabel("lb_province")->setText(QString::fromStdU16String(info.provinceName));
   lb_name_->setText(ElideTextToWidth(info.name, 0, 14, 110, true));
   // A second reply (two quick visits) replaces the rows instead of adding to them.
+  // This hides the notice as well; it is shown again only if this reply has no cases.
   ClearLists();
-  // Hidden first and shown again only if this reply has no cases, so a notice from an earlier
-  // visit does not remain.
-  lb_no_case_->hide();
   for (const SuccessCaseInfo& item : info.successCases) {
     AddSuccessCaseRow(item);
   }
@@ -510,8 +530,14 @@
   return row;
 }
 
-void TeaDetailForm::SlotGetAppraiseEnd(std::string /*teacher_id*/, int code, std::u16string msg,
+void TeaDetailForm::SlotGetAppraiseEnd(std::string teacher_id, int code, std::u16string msg,
                                        const BaseEvaluationInfo& info) {
+  // A late answer for the teacher of an earlier visit. The request for this teacher is still
+  // running, so its flag and the loading page are left alone. Before the first Reload no teacher
+  // is set, and any answer is taken.
+  if (!teacher_id_.empty() && teacher_id != teacher_id_) {
+    return;
+  }
   if (code != 0) {
     ShowTimedMsgBox(msg, u"提示", 3);
   } else {
